The reclosing test for a raise typed on a part-paid sale checks a single set of amounts, where the money above the order's new price pays part of the raise. Nothing checks the sums around it: that money paying the raise exactly, paying it with some left to give back, or there being none, so the whole raise stays asked. A closing that is wrong at one of those edges would pass. Cover these three too, with the existing sum and its checks kept. Each should run and be reported separately under a readable name, even though the test's present name changes.

The test walks one set of amounts. The sale's receivable goes from 50,00 to 80,00, 45,00 of it is settled, a filter of 25,00 comes off, and the closing must say nothing is to be given back and leave 10,00 open. Those figures are literals in the body: the typed text "80,00", the 4500 passed to settle, the 9100 and 3500 checked before the reopening, and the 0, 1000 and 7100 + 3000 checked after the reclosing.

The rule behind them has more than one outcome. The sale's charge falls to 25,00, so whatever was received on the sale beyond 25,00 is above the price. That money pays the raise first, any unpaid part of the raise stays asked, and any money beyond the raise goes back to the client. The present amounts only reach the middle outcome, where 20,00 above the price meets a raise of 30,00. A closing that mishandles the exact match, forgets the money to give back, or touches the raise when no money stands above the price would still pass.

I want three more sums with the same order and the same filter taken off. With 20,00 typed on and 45,00 received, the 20,00 above the price pays the raise exactly, so nothing is given back and nothing stays open. With 10,00 typed on and 45,00 received, the raise takes 10,00 of the 20,00 and the other 10,00 goes back. With 30,00 typed on and only 25,00 received, the money just covers the lowered charge, so the full 30,00 stays asked.

The steps are identical in all four, so copying the body three times would only repeat the sequence of typing, settling and reclosing. A loop inside the present test is possible, because closedAndChequeIn sets the order up anew, but a fatal failure in one sum would then hide the sums after it. I prefer a value-parameterised test. The fixture gains testing::WithParamInterface next to TypedOnFixture, the walk stays in one place, and each sum gets its own SetUp and its own result.

Each case needs five things: a name, what is typed on, what is received, what goes back and what stays open. The remaining figures can be derived. The amount typed into the window is 50,00 plus typedOn, and PtBr::formatUnits gives it as text with two decimals, so 8000 cents becomes the same "80,00" as today. Before the reopening the books hold the cheque's 46,00 plus received, and the open receivable is 5000 + typedOn - received. For the existing sum these still come to 9100 and 3500, so no check is loosened.

The closing balance, books() - back + open against 7100 + typedOn, is worth keeping as its own check, because it ties the three figures to the price. For the existing sum it is 9100 - 0 + 1000, which is 10100, against 7100 + 3000. For the sum with money to give back it is 9100 - 1000 + 0, which is 8100, against 7100 + 1000. With 25,00 received the books hold 7100, and 7100 + 3000 again makes 10100. The exact match gives 9100 on both sides.

The sum with money to give back is the only one where givenBack has to find an amount in the closing's message, so it also guards against that helper returning 0 merely because its pattern no longer matches. The expected 10,00 follows from the rule the test's comment states. I infer that the closing probably words this case with the phrase givenBack looks for, and running the case will confirm it.

Some smaller things follow from the parameter. By default GoogleTest prints a plain struct as raw bytes, which would include the name's pointer, so a small PrintTo writes the case's name instead. It needs ostream, and the name generator returns a std::string, so both headers are included directly. The present test name says the raise is paid in part, which is untrue of the other cases, so it becomes TheMoneyAboveThePricePaysTheRaiseAndTheRestStaysAsked. The full name also gains an instance prefix and a case suffix, so anyone filtering on the old name has to use the new one.

The comments need care too. The opening comment says the lowering reaches past what the remainder still charged, but with 25,00 received it stops exactly there, so the sentence has to allow for both. The explanation beginning with "Here" belongs to the existing sum alone and should name InPart. The three other cases deserve a short account of their arithmetic next to it, so a reader can check each expectation without working out the rule again.

@@ -1,16 +1,31 @@
 // A sale on the client's account whose receivable was typed up by hand in
 // Contas a Receber and then settled in part, the order reopened, an item
-// taken off and closed again on what was paid before, the lowering reaching
-// past what the sale's remainder still charged into the money received on
-// it. Read back with plain SQL, in cents, the amount to give back from the
-// closing's own message.
+// taken off and closed again on what was paid before, the lowering taking
+// what the sale's remainder still charged or reaching past it into the money
+// received on it. Read back with plain SQL, in cents, the amount to give back
+// from the closing's own message.
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
 
 #include "closing/TypedOnFixture.h"
 
 namespace {
 
-class RaisePaidInPartAtReclosing : public TypedOnFixture {
+// What is typed on the sale's receivable of 50,00 and received on it before
+// the filter is taken off, and what the reclosing then gives, in cents.
+struct PartPaid {
+    const char* name;
+    qint64 typedOn;
+    qint64 received;
+    qint64 back;  // to give back to the client
+    qint64 open;  // still asked of the client
+};
+// A case is printed by its name, not by its bytes.
+void PrintTo(const PartPaid& p, std::ostream* out) { *out << p.name; }
+
+class RaisePaidInPartAtReclosing : public TypedOnFixture,
+                                   public testing::WithParamInterface<PartPaid> {
   public:
     // The order of 100,00 closed on the custom plan with 4,00 off: a sale
     // of 50,00 on the client's account (the row that carries the discount)
@@ -52,7 +67,7 @@
 // paid by money only where money from other payments took the document's
 // whole charge, not where the lowering reached past it into the money
 // received on the same payment, so keepRaisesAsked asked nothing).
-// Here: the sale's receivable typed up from 50,00 to 80,00 (30,00 typed on)
+// Here (InPart): the sale's receivable typed up from 50,00 to 80,00 (30,00 typed on)
 // and 45,00 of it settled (35,00 left open: 5,00 of its charge and the
 // raise), a filter of 25,00 taken off: the order charges 75,00, its price
 // 71,00. The sale's charge falls by 25,00 to 25,00, so 20,00 of the 45,00
@@ -62,15 +77,20 @@
 // failed with "reduzidos em R$ 35,00 ao que ela cobra agora (R$ 75,00)",
 // nothing to give back and nothing open, 10,00 of the raise let go; it
 // proves a raise is paid by money in part, the rest still asked.
-TEST_F(RaisePaidInPartAtReclosing, ARaiseTheMoneyAboveThePricePaysInPartStaysAsked) {
+// The other cases take the same filter off. InFull: 20,00 typed on, which the
+// 20,00 above the price pays exactly. WithMoneyOver: 10,00 typed on, the other
+// 10,00 above the price to give back. NotAtAll: 25,00 received, just the
+// sale's lowered charge, so the 30,00 typed on is asked whole.
+TEST_P(RaisePaidInPartAtReclosing, TheMoneyAboveThePricePaysTheRaiseAndTheRestStaysAsked) {
+    const PartPaid& part = GetParam();
     closedAndChequeIn();
     if (HasFatalFailure()) return;
-    typeOver(onCredit(), QStringLiteral("80,00"));
+    typeOver(onCredit(), PtBr::formatUnits(5000 + part.typedOn, 2));
     if (HasFatalFailure()) return;
-    settle(onCredit(), 4500);
+    settle(onCredit(), part.received);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(books(), 9100);
-    ASSERT_EQ(openReceivables(false), 3500);
+    ASSERT_EQ(books(), 4600 + part.received);
+    ASSERT_EQ(openReceivables(false), 5000 + part.typedOn - part.received);
     boxes_.clear();
 
     reopenOrder();
@@ -81,7 +101,16 @@
     closeOnEarlierPayments();
     const QString said = boxes_.texts().join(" | ");
     const qint64 back = givenBack(said), open = openReceivables(false);
-    EXPECT_EQ(back, 0) << said.toStdString();
-    EXPECT_EQ(open, 1000) << said.toStdString();
-    EXPECT_EQ(books() - back + open, 7100 + 3000) << said.toStdString();
+    EXPECT_EQ(back, part.back) << said.toStdString();
+    EXPECT_EQ(open, part.open) << said.toStdString();
+    EXPECT_EQ(books() - back + open, 7100 + part.typedOn) << said.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Raise, RaisePaidInPartAtReclosing,
+    testing::Values(
+        PartPaid{.name = "InPart", .typedOn = 3000, .received = 4500, .back = 0, .open = 1000},
+        PartPaid{.name = "InFull", .typedOn = 2000, .received = 4500, .back = 0, .open = 0},
+        PartPaid{.name = "WithMoneyOver", .typedOn = 1000, .received = 4500, .back = 1000, .open = 0},
+        PartPaid{.name = "NotAtAll", .typedOn = 3000, .received = 2500, .back = 0, .open = 3000}),
+    [](const testing::TestParamInfo<PartPaid>& info) { return std::string(info.param.name); });
